The revive offer, the game-over screen and the coin reward counter appear over a run in a single frame at full size. The settings and services groups slide, so these three full-screen panels look abrupt beside them, and the player gets no cue that the screen has changed. Each of the three should open with a short, soft motion every time it is shown, and should end exactly as it is laid out today. The opening must also work while the game is paused, and buttons must stay tappable during it. Hiding a panel stays immediate.

The three panels are built in full and then switched off at the end of BuildRunScreens with SetActive(false). From then on, showing one can only mean switching its object back on. At present nothing in these sections reacts to that, so a panel goes from absent to complete between two frames: the backing, the words and the buttons arrive together at full size and full alpha.

The engine already has what I need. An Animator has a defaultState that it plays from the start whenever it is enabled, and Play applies the state's first values at once. An Animator on the panel's own object is therefore enabled by the same SetActive(true) that shows the panel. UIManager does not have to know about the opening, and no new call has to be made from anywhere else. That matters because only the layout code should change here.

The alternative is to follow the settings group, where named states are played by the manager through a stored pointer. That suits a group that stays active and moves in and out on request. For these panels it would need new fields on UIManager and a Play call wherever a panel is shown, and forgetting one of those calls would leave the panel without its opening. The default state ties the motion to visibility itself, which is the event I care about.

Next comes the choice of motion. Scaling the whole panel would be the shortest solution, but the backing is part of the panel and fills the screen. Below full size it would pull away from the screen's edges and show a frame of the run around it. So I treat the backing and the parts separately: the backing fades, and each direct child of the panel grows about its own place.

I also considered sliding the parts in. A slide moves the centre of every button, so a tap aimed at a button's final place could miss it early on. With the usual centred pivot, growth keeps each button's centre where it will end. I expect AddRect to leave that pivot at its default, and that is worth a quick check. The starting scales are between 0.7 and 0.9, so even in the first frame a button covers most of its final area. Nothing is made non-interactable.

Words that lie directly on the panel need a little more care. While the backing is still transparent, a solid title would stand over the moving run without anything behind it. A child that is itself a Text therefore also fades in, together with the backing. Buttons have their own coloured image behind their captions, so growth is enough for them. Fading a button properly would also mean fading its label and icon, which are separate objects.

The end values have to match the present layout. I read the alpha to end on from each graphic's own colour when the opening is made, instead of repeating a constant, so a translucent backing or a slightly faded label settles at the alpha it was given. The scale always ends at 1. Once the state has finished, the panel looks as it does today.

Reading the values at that moment makes the order of calls matter. OpenOnShow has to run after the panel's last child has been created and after the colours of its texts have been set, because it walks the children that exist then. I call it at the end of each panel's section: after SkipBtn for the revive offer, after the coin-advert button for the game-over screen, and after the counter's texts and controller are in place. Icons that are added later sit below the buttons, so they grow with their button and need no track of their own.

Tracks find their target by name, and the name of a direct child serves as its path. This requires the names within one panel to be distinct, because a second child with the same name would never be reached. Walking the children still seems better to me than a written list of names. With a list, someone who adds a button to the game-over screen would have to remember to extend it.

SkipBtn in the revive offer is a good example, with its size of 360 by 110. Today the first frame after the panel is shown draws it at 360 by 110, and so does every later one. With a starting scale of 0.85 the first frame draws it at 306 by 93.5. When the eased fraction reaches one half the scale is 0.925, which gives 333 by 101.75, and after 0.2 seconds it is back at 360 by 110.

The backing follows the same pattern. If its colour has an alpha of 0.8, it has that alpha from the first frame today. Under the new state it starts at 0, passes 0.4 at the halfway fraction and ends at 0.8. On the game-over screen the coin-advert button, 520 by 120, starts at 468 by 108 because the scale there begins at 0.9.

A panel may well be shown while the run is stopped, and on the scaled clock the opening could then freeze in its first frame with an invisible backing. I set unscaledTime so that it always finishes. Hiding a panel halfway through is harmless as well: the next showing starts the default state from its beginning, so no half-faded values are left over. Hiding itself remains a plain SetActive(false) with no closing motion.

The Animator is added while the panel is still active during the build. The defaultState field is still empty when AddComponent returns, so even if OnEnable runs at once there is nothing for it to play. The panels are then hidden with their parts at full size, and the first real opening comes with the first showing. The comment above the SetActive calls should say this, since those calls now also prepare the opening.

A test should build the screens, activate one of the three panels and check that the backing's alpha is 0 and that a button's local scale is the starting one. It should then step past the duration and compare alpha and scale with the values from before the panel was shown. A second case should set the time scale to zero and expect the same end. A third should hide the panel midway, show it again and expect the starting values, and a click on a button during the opening should still reach its listener.

@@ -4,7 +4,8 @@
  * manager works with in its fields, and gives the buttons handlers that call back into it. A table
  * of paths then drives Dress, which finds the elements by name and adds sprites and icons, so
  * those paths must match the names used during building. The revive, game-over and reward panels
- * are hidden last, once the lookups by path are done.
+ * are hidden last, once the lookups by path are done. Each of the three carries an Animator whose
+ * default state is its opening, so it comes in softly whenever its object is switched on.
  */
 #include "content/game_screens.h"
 
@@ -69,6 +70,49 @@
                 engine::FontStyle::Bold);
     }
     return button;
+}
+
+/// How a full-screen panel comes in each time it is shown.
+struct Opening {
+    float seconds;
+    // Above 0, so that the buttons can be seen and tapped from the first frame on.
+    float fromScale;  ///< what the panel's parts grow from, as a share of their full size
+};
+
+// The offer is the quickest, since the player has a choice to make there. The counter has a single
+// card, which can start smaller than a screen full of parts without looking restless.
+constexpr Opening kReviveOpening{0.2f, 0.85f};
+constexpr Opening kGameOverOpening{0.3f, 0.9f};
+constexpr Opening kCounterOpening{0.25f, 0.7f};
+
+// Makes a panel open with a short motion whenever its object becomes active: the backing fades in
+// and the parts on it grow to full size. Call it once the panel has its Image and all its direct
+// children in their final colours, because the values to end on are read from them here. The
+// children are found by name, so the names within one panel must differ.
+void OpenOnShow(SceneObject* panel, const Opening& opening) {
+    using engine::AnimationTrack;
+    engine::AnimationState open{"Open", opening.seconds, engine::AnimationState::Ease::EaseInOut, {}};
+    // The backing only fades. Scaled, it would draw back from the edges of the screen.
+    open.tracks.push_back(AnimationTrack::Fade("", 0, panel->GetComponent<engine::Image>()->color.a));
+    const engine::Vec3 full = engine::Vec3::One();
+    const engine::Vec3 reduced = full * opening.fromScale;
+    for (const engine::Transform* child : panel->GetTransform().Children()) {
+        const SceneObject& part = child->Object();
+        // Each part grows about its own place, so a button's centre is where it will stay.
+        open.tracks.push_back(AnimationTrack::Resize(part.Name(), reduced, full));
+        // Words straight on the backing come in with it; before that they would stand on the bare
+        // run. A button has its own image behind its caption and only grows.
+        if (const auto* words = part.GetComponent<engine::Text>()) {
+            open.tracks.push_back(AnimationTrack::Fade(part.Name(), 0, words->color.a));
+        }
+    }
+    auto* animator = panel->AddComponent<engine::Animator>();
+    // A panel may be shown while the game is paused, and must not stay stuck half open then.
+    animator->unscaledTime = true;
+    // The default state plays from its start each time the panel is switched on, so whoever shows
+    // the panel has nothing to call.
+    animator->defaultState = open.name;
+    animator->states.push_back(std::move(open));
 }
 
 /// The look of one element of the screens: its sprite, and an icon laid over it.
@@ -198,6 +242,8 @@
            press(&UIManager::MyGameOverNoThanks));
     Button(world, "SkipBtn", revive, centre, {0, -380}, {360, 110}, {1, 1, 1, 0.25f}, "Skip",
            press(&UIManager::SkipReviveBtn));
+    // Last in this section, as it covers the children the panel has by now.
+    OpenOnShow(revive, kReviveOpening);
 
     // The game-over screen: the death's picture with the run's figures beside it, and the
     // ways on below.
@@ -256,6 +302,9 @@
     engine::Button* coinsAd = Button(world, "WatchAdForCoinsBtn", over, bottom, {0, 60}, {520, 120}, kButton,
                                      "+50 coins", press(&UIManager::WatchAdForCoinsBtn));
     ui->watchAdForCoinsBtn = &coinsAd->Object();
+    // The picture, the figures and the buttons are all direct children of the screen, so each of
+    // them grows by itself. Anything added to the screen belongs above this line.
+    OpenOnShow(over, kGameOverOpening);
 
     // The coin reward counter, over everything: what it is for, and the coins counting up.
     SceneObject* counter = AddPanel(world, "RewardedCoins", canvasObject, kShade);
@@ -272,6 +321,9 @@
     coins->coinTxt = AddText(world, "CoinCount", &card->Object(), centre, {70, -50}, {300, 160}, "0", 130,
                              engine::FontStyle::Bold, engine::TextAlignment::MiddleLeft);
     ui->rewardedCoinsControl = coins;
+    // The card is the counter's one direct child: it grows as a whole, with the title, the rays
+    // and the count on it, while the shade behind it fades in.
+    OpenOnShow(counter, kCounterOpening);
 
     // The settings button, and the fold-out beside it with the sound switch and the way
     // back; the services down the right side make way for it.
@@ -374,7 +426,8 @@
     }
 
     // As the editor leaves them: the run display, the offers and the counter start hidden
-    // until the run screens show them.
+    // until the run screens show them. Switching one of these three on again is also what plays
+    // its opening; until then its parts keep the full size and the colours they were built with.
     revive->SetActive(false);
     over->SetActive(false);
     // The reward controller sits on this same object, so it is inactive together with the card
